The movie export benchmarks handle failures badly. When an export fails, the timed loop carries on, and the file size is then read from a file that may not exist, which can end the whole benchmark run with an exception. Failures while building the object movie's source, while selecting the codec or while compressing a frame are ignored, so the reported figures can describe less work than the benchmark's name claims. A failure in any of these steps should be reported as that benchmark's error, with no counters, and the remaining benchmarks should still run.

The panorama and object benchmarks both call `state.SkipWithError("export")` when the export returns something other than `noErr`, and then do nothing else about it. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop. The body has to do that itself with `break` or `return`. As written, the loop goes on to the next pass after a failure.

What follows the loop is worse. The one-argument `std::filesystem::file_size` throws `filesystem_error` when the file is missing, and both benchmarks call it unconditionally. Suppose the first panorama export returns `paramErr`. Today the error is recorded, any remaining passes run, and `file_size(path)` throws because no movie was written. Nothing in the benchmark catches that, so the process probably ends and the later benchmarks never run. With the change, `exported` becomes false, the loop breaks, the counter is skipped, the six faces are still disposed of, and the result is an ordinary "export" error.

I considered the `file_size` overload that takes an `std::error_code`, but it would only hide the symptom. The loop would still continue after a failure, and the counter would hold the error value of that overload. Stopping at the first failure and reading the size only after success addresses the cause. The panorama benchmark needs a flag rather than an early return, because its worlds are disposed of after the loop. The object benchmark has nothing left to release by then, so it can return directly.

The object benchmark also ignores every status while it builds its source. If `CompressFrame` refuses view 100, it returns false with empty outputs, and `AddMediaSample` answers `paramErr` for the missing data. Both results are dropped today. The source then has 179 samples with a duration of 10740 instead of 180 samples with 10800, while the export is still asked for a grid of 36 by 5. Depending on how the export treats that mismatch, the benchmark either blames the export or measures the wrong movie. With the change, `status` becomes `ioErr` at that view, the building stops, and the error reads "source movie".

I keep `status` as an `OSErr` because most of the steps already return one. A refused frame has no status of its own, so I use `ioErr`, which the compression component also uses when a codec fails. Inserting the media and flattening the movie run only while `status` is still `noErr`. The movie, the world and the sequence are released on the failure path just as on the normal one. The check on `status` comes after that block, before any timed pass begins.

The codec benchmark has the quietest version of the problem. A refused frame adds zero to `bytes`, yet the sum is still divided by 300. An uncompressed 1280 x 720 frame at four bytes a pixel takes 3686400 bytes. If one frame of the 300 is refused, `bytes_per_frame` comes out as 3674112, which is plausible enough to pass unnoticed. The time is also credited to 300 frames although only 299 were compressed. With the change, the first refused frame ends the pass and the benchmark reports a "compression" error without figures.

The result of `SCSetSpatialSettings` matters for the same reason. It answers `paramErr` for a codec the component does not offer, and today the loop would then compress with whatever settings were in force while the row still carries the requested argument. I let that status decide whether the frame loop is entered at all, so a rejected codec ends in the same error as a refused frame.

`CompressFrame` has a second way to fail: it throws when the component fails. Checking only its return value would leave that case able to end the process, so I put the call in a small helper used by both benchmarks that compress frames. It turns an exception into false. I catch everything there because the exact type of the exception is not something a benchmark should depend on. After false there is no data to dispose of, so both callers leave the loop before `DisposeHandle`.

The cost inside the timed loop is one extra function call and a boolean test for each frame, which is negligible next to compressing a 1280 x 720 picture. The pictures, sizes, codecs, quality and counter names are unchanged, and so is the arithmetic behind the counters, so successful runs should stay comparable with earlier figures.

There is no unit test around these benchmarks, so a check means running them. A normal run should still show `file_bytes`, `bytes_per_frame` and `seconds_per_frame`. The failure path can be tried locally by passing a grid that `VRObject_MakeObjectMovie` rejects, such as zero columns if it treats that as a bad parameter. That row should show the "export" error, and the codec benchmarks after it should still run.

@@ -48,6 +48,17 @@
   return world;
 }
 
+// Compresses the area of the world as the sequence's next frame. False when the frame is refused
+// or the compressor throws; there is then no data to dispose of.
+bool CompressNextFrame(UCompression& compression, GWorldPtr world, const Rect& area, char**& data, long& size,
+                       short& flags) {
+  try {
+    return compression.CompressFrame(GetGWorldPixMap(world), area, data, size, flags);
+  } catch (...) {
+    return false;
+  }
+}
+
 void BM_CubicPanoramaOf2048PixelFaces(benchmark::State& state) {
   testsupport::ScratchFolder folder("bench-pano");
   GWorldPtr faces[6];
@@ -60,11 +71,17 @@
   const std::string path = folder.PathTo("Panorama.mov");
   FSSpec destination;
   FSpMakeFromPath(path, &destination);
+  bool exported = true;
   for (auto _ : state) {
-    if (VRGWorldsToQTVRCubicPano(&params, faces, nullptr, nullptr, &destination) != noErr) state.SkipWithError("export");
+    exported = VRGWorldsToQTVRCubicPano(&params, faces, nullptr, nullptr, &destination) == noErr;
+    if (!exported) {
+      state.SkipWithError("export");
+      break;
+    }
   }
   // Each pass writes to the same path, so this is the size of one movie, not a sum over passes.
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  // After a failure there may be no file, and file_size throws for a missing one.
+  if (exported) state.counters["file_bytes"] = double(std::filesystem::file_size(path));
   for (GWorldPtr f : faces) DisposeGWorld(f);
 }
 BENCHMARK(BM_CubicPanoramaOf2048PixelFaces)->Unit(benchmark::kMillisecond);
@@ -72,6 +89,7 @@
 void BM_ObjectMovieOf36By5Views(benchmark::State& state) {
   testsupport::ScratchFolder folder("bench-object");
   const std::string source = folder.PathTo("Views.mov"), destination = folder.PathTo("Object.mov");
+  OSErr status = noErr;
   {
     // The source movie is built once in this block, outside the timed loop.
     UCompression compression;
@@ -80,27 +98,37 @@
     Media media = NewTrackMedia(track, FourCC("vide"), 600);
     GWorldPtr world = SkyLikeImage(640, 480, 1);
     const Rect area{0, 0, 480, 640};
-    for (int i = 0; i < 36 * 5; ++i) {
+    for (int i = 0; status == noErr && i < 36 * 5; ++i) {
       char** data = nullptr;
       long size = 0;
       short flags = 0;
-      compression.CompressFrame(GetGWorldPixMap(world), area, data, size, flags);
+      if (!CompressNextFrame(compression, world, area, data, size, flags)) {
+        status = ioErr;
+        break;
+      }
       // At the media's time scale of 600, a duration of 60 is a tenth of a second. The image
       // description is asked for only after a frame has been compressed.
-      AddMediaSample(media, data, 0, size, 60, compression.GetImageDescription(), 1, flags, nullptr);
+      status = AddMediaSample(media, data, 0, size, 60, compression.GetImageDescription(), 1, flags, nullptr);
       DisposeHandle(data);
     }
     compression.StopCompressing();
     DisposeGWorld(world);
     // The duration is read once the samples are in: 180 views of 60 units give 10800, or 18
     // seconds.
-    InsertMediaIntoTrack(track, 0, 0, (*media)->duration, kFixed1);
-    FlattenMovieToFile(movie, source);
+    if (status == noErr) status = InsertMediaIntoTrack(track, 0, 0, (*media)->duration, kFixed1);
+    if (status == noErr) status = FlattenMovieToFile(movie, source);
     DisposeMovie(movie);
+  }
+  if (status != noErr) {
+    state.SkipWithError("source movie");
+    return;
   }
   for (auto _ : state) {
     // Columns times rows must match the 180 views put into the source.
-    if (VRObject_MakeObjectMovie(source, destination, 36, 5) != noErr) state.SkipWithError("export");
+    if (VRObject_MakeObjectMovie(source, destination, 36, 5) != noErr) {
+      state.SkipWithError("export");
+      return;
+    }
   }
   state.counters["file_bytes"] = double(std::filesystem::file_size(destination));
 }
@@ -114,6 +142,7 @@
   for (int i = 0; i < 4; ++i) frames[i] = SkyLikeImage(1280, 720, i);
   const Rect area{0, 0, 720, 1280};
   double bytes = 0;
+  bool compressed = true;
   for (auto _ : state) {
     UCompression compression;
     SCSpatialSettings spatial;
@@ -122,27 +151,34 @@
     SCGetSpatialSettings(compression.fComponent, &spatial);
     spatial.codecType = codec;
     spatial.spatialQuality = codecHighQuality;
-    SCSetSpatialSettings(compression.fComponent, spatial);
+    compressed = SCSetSpatialSettings(compression.fComponent, spatial) == noErr;
     // Starting from zero in each pass keeps the sum to 300 frames, which the division below relies
     // on.
     bytes = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; compressed && i < 300; ++i) {
       char** data = nullptr;
       long size = 0;
       short flags = 0;
       // Four prepared pictures take turns, so frame 5 uses picture 1 and neighbouring frames
       // differ.
-      compression.CompressFrame(GetGWorldPixMap(frames[i % 4]), area, data, size, flags);
+      compressed = CompressNextFrame(compression, frames[i % 4], area, data, size, flags);
+      if (!compressed) break;
       bytes += double(size);
       DisposeHandle(data);
     }
     compression.StopCompressing();
+    if (!compressed) {
+      state.SkipWithError("compression");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 300);
-  state.counters["bytes_per_frame"] = bytes / 300;
-  // The inverted rate is time divided by frames: 300 frames in 6 seconds give 0.02.
-  state.counters["seconds_per_frame"] =
-      benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (compressed) {
+    state.SetItemsProcessed(state.iterations() * 300);
+    state.counters["bytes_per_frame"] = bytes / 300;
+    // The inverted rate is time divided by frames: 300 frames in 6 seconds give 0.02.
+    state.counters["seconds_per_frame"] =
+        benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   for (GWorldPtr f : frames) DisposeGWorld(f);
 }
 BENCHMARK(BM_Compress300FramesOf1280By720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
